The GUI test for the Montery dialog says that the dialog follows the receiver's channel, but it selects one channel before the dialog opens and nothing afterwards. A dialog that reads the receiver once and then stands still passes. Please extend this test so that the receiver changes channel while the dialog is open. It should cover a channel for which nothing new has to be sent, a change of polarity and a change of satellite. It should check what the dialog shows and that the receiver gets each channel command once. The existing checks must stay.

The test is called followsTheReceiverAndFits, but the following is hardly tested. It calls SelectChannelOnReceiver once, for row 1, before RunCommand opens the dialog. The modal handler then waits until the command log contains "#71", reads the labels, measures the window and clicks the close button. The receiver stays on "Hot One" from the first look to the last.

This means that a dialog which does a single reading and then stops its timer satisfies every check here. It shows "2 - Hot One", "HOTSAT" and "HOTSAT V MPEG2", and it sends one pair of commands. The monitor is meant to run a tick every 250 ms, to send again when the satellite or the channel text has changed, and to stay silent otherwise. None of these three behaviours can make the present test fail.

The records also limit what can be tested. There is one marker, "== HOTSAT-1", and one channel with polarity 1, so there is nowhere to move to. I need at least a channel that produces the same text, one that differs only in polarity, and one under another marker. "Hot Two" is vertical like "Hot One", "Hot Three" keeps the default polarity 0, which is horizontal, and "Cold One" stands under "== COLDSAT-2". All the channels stay well above the 4200 MHz limit of the C band, so the band adds no second variable to the comparison.

The expected values follow from the rules that the program documents. The satellite is the marker's name from its fourth character on, cut at the dash, so "== COLDSAT-2" gives "COLDSAT". The code is 98 for horizontal and 99 for vertical. The text sent is the first twelve characters of the text shown. For "Hot Three" the dialog shows "HOTSAT H MPEG2", and the command is #71 "HOTSAT H MPE",98. For "Cold One" it shows "COLDSAT H MPEG2", and because the name is one letter longer the cut falls earlier, which gives "COLDSAT H MP" with code 98. I assume that the profile has no entry for COLDSAT, which is probably so because the name is made up for this test.

The present wait condition does not work for later channels. Once the first pair of commands is in the log, "#71" is already there, so a second wait of the same kind can end at once and read the labels of the previous channel. The wait has to know which channel it expects. WaitForShown therefore compares the channel label with the expected one and also looks for the expected command lines. It keeps the same limit of 250 polls at 20 ms, and it takes over the label scan, so the opening channel and the later ones are read by the same code.

The scan recognises the satellite label by comparing it with the literal "HOTSAT", which would never find the second satellite. Comparing with the expected satellite instead keeps the check equally strict: if the dialog shows some other name, the field stays empty and the QCOMPARE afterwards fails.

"Hot Two" needs separate treatment. Its satellite and channel text equal those of "Hot One", so the monitor has nothing to send, and only the channel label changes, to "3 - Hot Two". I leave its expected commands empty. An empty string is contained in any text, so the wait then depends on the channel label alone. I do not want to require that the old lines are still listed at that point, because this case is about the label and about silence on the line.

The proof of that silence has to come from the receiver's log. Looking for a missing line straight after the label changes is a race, because the receiver may not yet have written what it got. It is safer to let the later channels produce their commands, wait until each of the three #71 lines is in the log, and then count. The commands go over one line in order, so a needless sending for "Hot Two" would normally come before the line for "Cold One". The count must be 3, one each for "Hot One", "Hot Three" and "Cold One", and this also catches a monitor that repeats its commands on every tick.

I considered a second slot for the moving receiver. It would need the same receiver process, socket, link file, options store and window, so it would either repeat the whole setup or force a fixture out of it. There is also a subtler objection: the satellite and text last sent outlive the dialog. If they also outlive the window, a second slot that started on "Hot One" would see nothing sent, and the result would depend on the order of the slots. One opening of the dialog avoids that question.

The position of the channel changes inside the handler matters. The size is measured and the optional picture "Montery.png" is saved while the dialog shows "Hot One", and I want both to stay that way. The loop over the further channels therefore runs after the grab and before the close button is clicked. SelectChannelOnReceiver is called with the same state and the same unused link as before the dialog opened, and it goes over SCSI because the scan found the receiver there.

No check may return early from inside the handler. A QVERIFY that fails in the lambda leaves it at once, the dialog stays open, and the modal command never comes back. WaitForShown therefore returns whatever is there when its time runs out, the handler stores it in followed, and the comparisons run after the dialog is closed. In the worst case a broken dialog costs about 5 s of polling for each expected channel, plus the receiver's own delays, and then fails with the values it showed.

The commands are compared in two ways. For the opening channel the exact equality stays, because the log can hold nothing but the first pair. For the later ones I only require that the expected pair is contained in the log, since the dialog is described as showing the last commands sent and this test should not settle how many older ones it keeps. The pair includes the #70 line, so the change to "COLDSAT" is checked for the satellite command as well as for the channel text.

The comment about two records becomes false with the longer list, so it has to describe the markers and the time of each selection. The remark about the cut to twelve characters belongs beside the expected values, where the shortened text now stands. The literals of the first channel become the fields of first with the same content, so every existing comparison keeps its strength, and only test code is affected.

@@ -1,6 +1,6 @@
 // "Interfaccia Montery 140..." from the main window against the stand-in receiver: the dialog
 // follows the receiver's channel, the Montery 140 on the second terminal hears it, and the
-// window fits a small screen.
+// window fits a small screen. The receiver's channel also changes while the dialog is open.
 #include "serial/ui/montery_dialog.h"
 
 #include <QApplication>
@@ -32,17 +32,47 @@
 class MonteryDialogTest : public QObject {
   Q_OBJECT
 
+ private:
+  // What the dialog shows at one moment, or what the test expects it to show.
+  struct Shown {
+    QString channel, satellite, text, commands;
+  };
+
+  // Returns what the dialog shows once it has the expected channel and command lines. The receiver
+  // answers asynchronously, so this polls up to 250 times at 20 ms, about 5 s, and then returns
+  // what is there, for the caller to compare after the dialog is closed.
+  static Shown WaitForShown(const MonteryDialog* dialog, const Shown& expected) {
+    Shown shown;
+    for (int i = 0; i < 250; ++i) {
+      shown = Shown{};
+      const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+      for (const QLabel* label : labels) {
+        if (label->text().contains(" - ")) shown.channel = label->text();
+        if (label->text() == expected.satellite) shown.satellite = label->text();
+        if (label->text().contains("MPEG2")) shown.text = label->text();
+      }
+      shown.commands = dialog->findChildren<QPlainTextEdit*>().value(0)->toPlainText();
+      if (shown.channel == expected.channel && shown.commands.contains(expected.commands)) break;
+      QTest::qWait(20);
+    }
+    return shown;
+  }
+
  private slots:
   // The serial tick is shortened once for the whole test case, so the receiver exchange fits
   // within the waits below.
   void initTestCase() { SetSerialTickForTesting(std::chrono::milliseconds(25)); }
 
-  // Two records are used: a marker that carries the satellite and a channel on it.
+  // The records are two markers, each with a satellite, and the channels under them. "Hot One" is
+  // selected before the dialog opens and the other channels while it is open.
   void followsTheReceiverAndFits() {
     testing::TempDir dir;
-    std::vector<ChannelRecord> records = {testing::MakeChannel("== HOTSAT-1", 0),
-                                          testing::MakeChannel("Hot One", 11778)};
+    std::vector<ChannelRecord> records = {
+        testing::MakeChannel("== HOTSAT-1", 0),  testing::MakeChannel("Hot One", 11778),
+        testing::MakeChannel("Hot Two", 11800),  testing::MakeChannel("Hot Three", 11900),
+        testing::MakeChannel("== COLDSAT-2", 0), testing::MakeChannel("Cold One", 12000)};
     records[1].polarity = 1;
+    records[2].polarity = 1;
     const std::string seed = dir.File("seed.dvb");
     testing::WriteBytes(seed, testing::FileBytes(records));
     const std::string socket = dir.File("receiver.sock");
@@ -73,28 +103,37 @@
     SerialLink unused(window);
     SelectChannelOnReceiver(state, unused, std::span(&row, 1));
 
-    QString shownChannel, shownSatellite, shownText, shownCommands;
+    // The #71 text is cut to twelve characters: "HOTSAT V MPEG2" is sent as "HOTSAT V MPE".
+    const Shown first = {"2 - Hot One", "HOTSAT", "HOTSAT V MPEG2",
+                         "#70 \"HOTSAT\"\n#71 \"HOTSAT V MPE\",99"};
+    struct Move {
+      int row;
+      Shown expected;
+    };
+    // The channels selected while the dialog is open. "Hot Two" has the satellite and the polarity
+    // of "Hot One", so nothing is sent for it and no commands are awaited.
+    const std::vector<Move> moves = {
+        {2, {"3 - Hot Two", "HOTSAT", "HOTSAT V MPEG2", {}}},
+        {3, {"4 - Hot Three", "HOTSAT", "HOTSAT H MPEG2",
+             "#70 \"HOTSAT\"\n#71 \"HOTSAT H MPE\",98"}},
+        {5, {"6 - Cold One", "COLDSAT", "COLDSAT H MPEG2",
+             "#70 \"COLDSAT\"\n#71 \"COLDSAT H MP\",98"}}};
+    Shown opened;
+    std::vector<Shown> followed;
     QSize size;
-    // The receiver answers asynchronously, so the handler polls up to 250 times at 20 ms, about 5
-    // s, for "#71" in the command log.
     testing::WhenModalShown<MonteryDialog>([&](MonteryDialog* dialog) {
       // The dialog is closed whatever it showed, so that a failure cannot hang the test.
-      for (int i = 0; i < 250; ++i) {
-        if (dialog->findChildren<QPlainTextEdit*>().value(0)->toPlainText().contains("#71")) break;
-        QTest::qWait(20);
-      }
-      const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
-      for (QLabel* label : labels) {
-        if (label->text().contains(" - ")) shownChannel = label->text();
-        if (label->text() == "HOTSAT") shownSatellite = label->text();
-        if (label->text().contains("MPEG2")) shownText = label->text();
-      }
-      shownCommands = dialog->findChildren<QPlainTextEdit*>().value(0)->toPlainText();
+      opened = WaitForShown(dialog, first);
       // The size taken is the larger of the frame and the size hint, so a dialog squeezed on
       // screen is still measured at the size it asks for.
       size = dialog->frameGeometry().size().expandedTo(dialog->sizeHint());
       if (qEnvironmentVariableIsSet("PELORUS_GRAB_DIR")) {
         dialog->grab().save(QDir(qEnvironmentVariable("PELORUS_GRAB_DIR")).filePath("Montery.png"));
+      }
+      // The size and the picture above are those of the first channel; the receiver moves on here.
+      for (const Move& move : moves) {
+        SelectChannelOnReceiver(state, unused, std::span(&move.row, 1));
+        followed.push_back(WaitForShown(dialog, move.expected));
       }
       for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == msg::kMonteryClose) button->click();
@@ -103,14 +142,26 @@
     QVERIFY(window.menuAction(cmd::kMontery)->isEnabled());
     window.RunCommand(cmd::kMontery);
 
-    QCOMPARE(shownChannel, QString("2 - Hot One"));
-    QCOMPARE(shownSatellite, QString("HOTSAT"));
-    QCOMPARE(shownText, QString("HOTSAT V MPEG2"));
-    // The #71 text is cut to twelve characters: "HOTSAT V MPEG2" is sent as "HOTSAT V MPE".
-    QCOMPARE(shownCommands, QString("#70 \"HOTSAT\"\n#71 \"HOTSAT V MPE\",99"));
-    // The receiver's log must hold the same #71 line, so the command went out over the link and
-    // was not only shown.
+    QCOMPARE(opened.channel, first.channel);
+    QCOMPARE(opened.satellite, first.satellite);
+    QCOMPARE(opened.text, first.text);
+    QCOMPARE(opened.commands, first.commands);
+    QCOMPARE(followed.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+      QCOMPARE(followed[i].channel, moves[i].expected.channel);
+      QCOMPARE(followed[i].satellite, moves[i].expected.satellite);
+      QCOMPARE(followed[i].text, moves[i].expected.text);
+      // Earlier commands may still be listed, so the expected lines need only be among them.
+      QVERIFY2(followed[i].commands.contains(moves[i].expected.commands),
+               qPrintable(followed[i].commands));
+    }
+    // The receiver's log must hold the same #71 lines, so the commands went out over the link and
+    // were not only shown.
     QVERIFY(receiver.WaitForLog("montery #71 \"HOTSAT V MPE\",99\n"));
+    QVERIFY(receiver.WaitForLog("montery #71 \"HOTSAT H MPE\",98\n"));
+    QVERIFY(receiver.WaitForLog("montery #71 \"COLDSAT H MP\",98\n"));
+    // Those three and no more: nothing was sent for "Hot Two", and no command was repeated.
+    QCOMPARE(static_cast<int>(QString::fromStdString(receiver.Log()).count("montery #71 ")), 3);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The dialog must fit 1366 x 768 with 32 pixels of height to spare, and also fit the available
     // width of the actual screen.
